The three receiving builders (native video, depacketized video and audio) each spell out the same steps for handing a record to the application's sink: drop the media when no callback is configured, build the record, mark the thread as inside a media callback, and make the call. The reasons for these steps are explained only in the native video builder. A later correction could therefore reach one builder and miss the others. Please state these steps and their reasons once for all three builders. Applications must see the same records, calls and dropped media as today.

MakeNativeReceiver, MakeVideoDepacketizer and MakeAudioReceiver each create a lambda that captures the track name and the sink by value. The bodies of these lambdas are the same four steps. They return when the sink's callback pointer is null, build a record on the stack, open a MediaCallbackScope, and call the sink with userData and the address of the record. Only the callback member and the function that builds the record differ.

The repetition matters because the order of the steps is a rule and not a matter of style. The scope has to be open while the sink runs, since it lets ExpectMayWait catch a blocking session operation called from there. If one copy loses the scope, that track kind still delivers media correctly and only the check disappears, which is easy to overlook. At present the comments that explain the null check and the scope stand in the native lambda alone, so a reader of the other two has to work out that the same reasoning applies.

I want one function template, DeliverRecord, in the file's anonymous namespace next to RequirePayloadType. It takes the callback pointer, the userData pointer and a callable that returns the record. The three lambdas remain as they are in signature and captures, and each body becomes a single call. The explanation moves to the template, where it covers all three builders.

The callback parameter is a plain function pointer whose second parameter is a const Record pointer, so the compiler deduces Record from the sink member that is passed in. Passing sink.onVideoAccessUnit gives ZrtcAccessUnit, and passing sink.onAudioFrame gives ZrtcAudioFrame. The callable's result then initialises a const Record, so pairing the audio callback with a video record does not compile. I prefer this to two non-template functions, one per record type, because those would leave the same sequence written twice.

A simpler signature would take a finished record instead of a callable. I decide against it because the record would then be built before the null check runs. Today a lambda without a callback returns before it builds anything, and I want to keep that order. With the callable, the null check comes first and makeRecord runs only when there is somebody to receive the result.

Lifetimes need some care, because the record holds pointers and does not own what they point at. In the present code the record is a local variable of the lambda, and the name and the frame outlive the sink call. In the new code the record is a local variable of DeliverRecord, which runs entirely inside the lambda's call. The small callable captures by reference, but it is invoked before DeliverRecord returns and is never stored. The name captured by the outer lambda, the by-value frame and info, and the unit reference from the native handler are therefore all still valid when the sink reads the record.

Take a depacketizer chain built for "screen/0" with a default MediaSink, which an existing test does. When a frame arrives, the present lambda finds onVideoAccessUnit equal to nullptr and returns without building a record. In the new form the lambda calls DeliverRecord with that null pointer, the template returns at its first statement, and FrameAccessUnitRecord is not called. The frame is dropped in both cases, and no MediaCallbackScope is opened in either.

Now take the same chain with a callback set, a section that gives codec 1, and userData pointing at the application's object. The present lambda calls FrameAccessUnitRecord with the name, frame, info and 1, opens the scope, and calls the sink once with that userData and the record's address. The new lambda passes the same four arguments from inside the callable, and the scope again opens after the record exists and before the sink is called. If the sink throws, the scope is still a local object that is destroyed as the exception leaves, so the thread's mark is removed as it is now.

The comment at the top of the file describes how records are built and how long they live. It remains accurate in substance, but it should point at the shared step, because a reader will look there first. The comments in the lambdas about captures stay, since the captures do not change. The signatures of the builders stay the same, so the session code, the test hosts and the existing tests need no adjustment.

Tests should pin down the behaviour for each of the three builders separately. With a callback set, one delivered unit or frame produces exactly one call with the configured userData and the track's name. With an empty sink, delivery produces no call and no failure. A sink that asks whether its thread is inside a media callback would also guard the scope, if the session tests have a suitable way to ask. These checks should hold before and after the change, because only the place where the steps are written is different.

@@ -3,8 +3,9 @@
  * delivers into the flat callback records. Most builders first look up the payload type they need
  * in the section, which throws std::runtime_error when the format is missing. They then create the
  * head handler and append further handlers with addToChain. The receiving builders also return a
- * callback that captures the track name and the sink by value. Each record is built on the stack,
- * points into the frame and the captured name, and lives only for the sink call.
+ * callback that captures the track name and the sink by value. These callbacks deliver through
+ * DeliverRecord, which builds the record on the stack and keeps it only for the sink call. The
+ * record points into the frame and the captured name.
  */
 #include "common/session/SessionMediaTracks.h"
 
@@ -35,6 +36,22 @@
   std::optional<uint8_t> payloadType = FindPayloadType(section, format);
   if (!payloadType) throw std::runtime_error(message);
   return *payloadType;
+}
+
+// Hands one piece of received media to the sink's `callback`; every receiving builder delivers
+// through here. `Record` follows from the callback's type, and `makeRecord` returns the record to
+// deliver. The record lives in this frame and only for the length of the call, so `makeRecord` may
+// point it at a name and a buffer that the caller holds.
+template <typename Record, typename MakeRecord>
+void DeliverRecord(void (*callback)(void* userData, const Record* record), void* userData,
+                   const MakeRecord& makeRecord) {
+  // With no callback configured, the media is dropped here before a record is built.
+  if (callback == nullptr) return;
+  const Record record = makeRecord();
+  // For the length of the sink call, the scope marks this thread as inside a media callback. A
+  // blocking session operation called from the sink is then caught by ExpectMayWait.
+  const MediaCallbackScope scope;
+  callback(userData, &record);
 }
 
 }  // namespace
@@ -107,13 +124,8 @@
   // handler calls it. The sink is copied, so the track keeps the callbacks it was built with.
   auto onUnit = [name = std::move(name), sink](const protocol::CompletedAccessUnit& unit,
                                                const uint32_t& ssrc) {
-    // With no video callback configured, every unit is dropped here before a record is built.
-    if (sink.onVideoAccessUnit == nullptr) return;
-    const ZrtcAccessUnit record = NativeAccessUnitRecord(name.c_str(), unit, ssrc);
-    // For the length of the sink call, the scope marks this thread as inside a media callback. A
-    // blocking session operation called from the sink is then caught by ExpectMayWait.
-    const MediaCallbackScope scope;
-    sink.onVideoAccessUnit(sink.userData, &record);
+    DeliverRecord(sink.onVideoAccessUnit, sink.userData,
+                  [&] { return NativeAccessUnitRecord(name.c_str(), unit, ssrc); });
   };
   chain.handler = std::make_shared<NativeVideoReceiverHandler>(
       chain.payloadType, std::move(onUnit), std::move(onKeyframeNeeded), appKeyframeRecovery,
@@ -141,10 +153,8 @@
   // the callback.
   chain.onFrame = [name = std::move(name), sink, codec = chain.codec](rtc::binary frame,
                                                                       rtc::FrameInfo info) {
-    if (sink.onVideoAccessUnit == nullptr) return;
-    const ZrtcAccessUnit record = FrameAccessUnitRecord(name.c_str(), frame, info, codec);
-    const MediaCallbackScope scope;
-    sink.onVideoAccessUnit(sink.userData, &record);
+    DeliverRecord(sink.onVideoAccessUnit, sink.userData,
+                  [&] { return FrameAccessUnitRecord(name.c_str(), frame, info, codec); });
   };
   return chain;
 }
@@ -199,10 +209,8 @@
   chain.handler = std::make_shared<rtc::RtpDepacketizer>(kOpusClockRate);
   chain.handler->addToChain(std::make_shared<rtc::RtcpReceivingSession>());
   chain.onFrame = [name = std::move(name), sink](rtc::binary frame, rtc::FrameInfo info) {
-    if (sink.onAudioFrame == nullptr) return;
-    const ZrtcAudioFrame record = AudioFrameRecord(name.c_str(), frame, info);
-    const MediaCallbackScope scope;
-    sink.onAudioFrame(sink.userData, &record);
+    DeliverRecord(sink.onAudioFrame, sink.userData,
+                  [&] { return AudioFrameRecord(name.c_str(), frame, info); });
   };
   return chain;
 }
